The Panic roll tests walk the draws for a level but keep only the probability of each outcome. The ranges asked on the way are lost, so a roll that reaches the same chance through different draws would pass the chance checks.

Please have the tests also pin the draws that lead to an event: three of them, the first from 1 to 3 and the second over the range expected for that event at that level, including the levels where that range changes. An event that cannot start at a level must have no path. The existing chance checks must stay as strict as they are.

The function walk calls rollPanicEvent with a callback that answers from a prefix. When a draw comes past the end of the prefix, walk remembers its range in branch and later recurses over that range. If no such draw comes, the path is complete and p is added to result[kind]. The result is a map from PanicEventKind to a double, so a finished path leaves a probability behind and nothing else.

That is a real loss, because the contract of the roll is about draws as much as chances. The header src/board/panic-roll.h says that draws are asked of draw(from, to), and only as far as the tests get. In walk, the callback sees every from and to, but only the range of the first unanswered draw is kept, and only to choose the next prefixes. ExactChancesOfEachEvent then compares plain numbers within 1e-12.

Level 50 shows the gap. A Block Storm whose level roll runs from 1 to 75 has the chance 1/3 x 50/75 x 1/2, which is 1/9. A level roll from 1 to 150 that succeeds up to 100 also gives 1/9, and so does a roll that asks for one more draw and ignores the answer. Under the present lines o[PanicEventKind::blockStorm] is about 0.1111 in all three situations, so the chance check cannot tell them apart. With the ranges kept, the first gives (1, 3), (1, 75) and the coin, the second has 150 as the upper end of its second range, and the third has four ranges.

The natural place to record this is walk itself, since it already visits every path. I give each outcome a small struct, Outcome, with the chance and a std::set of range sequences. The callback appends its range to a local vector before it answers, and only a completed path stores that vector. On such a path every draw was answered from the prefix, so the vector holds exactly the draws the roll asked for. Calls that end in a branch throw their vector away, which matters because the draws after the branch point were answered with an arbitrary from.

I considered writing more tests in the scripted style, where a lambda returns fixed values and the asked ranges are inspected afterwards. That needs a hand-picked value of r for each event, so the test would also fix which r belongs to which event, and it would look at one path per test only. The walk finds the paths by outcome, so I do not have to assume that mapping. A set rather than a list keeps the data small: at level 50 there are many successful level values, but they all share one sequence of ranges.

The existing checks only need to read the chance member, and their tolerances stay at 1e-12. Looking up an event that was never reached still works through operator[], because a default Outcome has a chance of 0 and an empty set. That empty set is useful in itself: every completed path records its sequence, so an empty set means that no path at all led to the event. This is a direct statement of a closed gate.

For an open event I expect exactly one distinct sequence of exactly three ranges, the first being (1, 3) and the second running from 1 to a top given per level and event. I write these tops as literal numbers instead of computing them in the test, because a formula would mostly repeat the rule under test. I leave the two ends of the coin's range unasserted: its effect of one half is already part of the expected chances, and how its two sides are numbered is not something this test should decide.

The levels are chosen around the changes. Levels 14, 15, 25 and 40 sit at the gates, which match the constants SPEED_DEMON_MIN_LEVEL, BLOCK_STORM_MIN_LEVEL and VIRUS_MIN_LEVEL. Levels 49 and 50 show the storm and the virus going from a top of 100 to 75, while the demon stays at 100. Levels 79 and 80 show the demon going from 100 to 120, and 79 also pins the whole-number half, since 79 + 39 is 118. Level 100 gives 150 for all three.

At level 15, for example, the present walk yields 0.025 for the Speed Demon and says nothing about its draws. The new one yields the same 0.025 together with a sequence that starts (1, 3), (1, 100) and has a third range, while the storm and the virus have empty sets.

Paths that end in PanicEventKind::none differ in length, because a roll can stop early or lose only on the coin. For them I check only that no path has more than three draws, which holds for each of those cases. When something fails, SCOPED_TRACE on the level and on the event name tells which combination is wrong, which a loop over nine levels needs. Nothing in the roll itself has to change, and the only new headers are set and utility from the standard library.

@@ -1,28 +1,42 @@
 // The Panic events' roll: every outcome of the draws enumerated per level,
-// so the gates and the exact probabilities are pinned.
+// so the gates, the exact probabilities and the ranges drawn are pinned.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board/panic-roll.h"
 
 namespace {
 
+using DrawRange = std::pair<int, int>;
+
+// What the walk gathers of one outcome: its probability, and each distinct
+// sequence of ranges asked on a path that ends in it.
+struct Outcome {
+    double chance = 0;
+    std::set<std::vector<DrawRange>> asked;
+};
+
 // Walks every sequence of draws the roll can ask for and adds up the
 // probability of each outcome: a path answers its prefix, and the first draw
 // past it branches over its whole range.
-void walk(int level, const std::vector<int>& prefix, double p, std::map<PanicEventKind, double>& result) {
+void walk(int level, const std::vector<int>& prefix, double p, std::map<PanicEventKind, Outcome>& result) {
     std::size_t at = 0;
-    std::optional<std::pair<int, int>> branch;
+    std::optional<DrawRange> branch;
+    std::vector<DrawRange> asked;
     const auto kind = rollPanicEvent(level, [&](int from, int to) {
+        asked.emplace_back(from, to);
         if (at < prefix.size()) return prefix[at++];
         if (!branch) branch = std::make_pair(from, to);
         return from;
     });
     if (!branch) {
-        result[kind] += p;
+        result[kind].chance += p;
+        result[kind].asked.insert(asked);
         return;
     }
     const int n = branch->second - branch->first + 1;
@@ -33,8 +47,8 @@
     }
 }
 
-std::map<PanicEventKind, double> outcomes(int level) {
-    std::map<PanicEventKind, double> result;
+std::map<PanicEventKind, Outcome> outcomes(int level) {
+    std::map<PanicEventKind, Outcome> result;
     walk(level, {}, 1, result);
     return result;
 }
@@ -49,10 +63,10 @@
 TEST_P(PanicRollTable, ExactChancesOfEachEvent) {
     const RollCase c = GetParam();
     auto o = outcomes(c.level);
-    EXPECT_NEAR(o[PanicEventKind::speedDemon], c.speedDemon, 1e-12);
-    EXPECT_NEAR(o[PanicEventKind::blockStorm], c.blockStorm, 1e-12);
-    EXPECT_NEAR(o[PanicEventKind::virus], c.virus, 1e-12);
-    EXPECT_NEAR(o[PanicEventKind::none] + c.speedDemon + c.blockStorm + c.virus, 1, 1e-12);
+    EXPECT_NEAR(o[PanicEventKind::speedDemon].chance, c.speedDemon, 1e-12);
+    EXPECT_NEAR(o[PanicEventKind::blockStorm].chance, c.blockStorm, 1e-12);
+    EXPECT_NEAR(o[PanicEventKind::virus].chance, c.virus, 1e-12);
+    EXPECT_NEAR(o[PanicEventKind::none].chance + c.speedDemon + c.blockStorm + c.virus, 1, 1e-12);
 }
 
 constexpr double third = 1.0 / 3;
@@ -92,6 +106,38 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The ranges on the way to an event: r from 1 to 3, its level roll from 1 to
+// `top`, then the coin. A top of 0 stands for an event that cannot start.
+void expectDraws(const char* event, const Outcome& outcome, int top) {
+    SCOPED_TRACE(event);
+    if (top == 0) {
+        EXPECT_TRUE(outcome.asked.empty());
+        return;
+    }
+    ASSERT_EQ(outcome.asked.size(), 1u);
+    const std::vector<DrawRange>& ranges = *outcome.asked.begin();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], DrawRange(1, 3));
+    EXPECT_EQ(ranges[1], DrawRange(1, top));
+}
+
+TEST(PanicRoll, EachEventDrawsItsLevelRange) {
+    struct Tops {
+        int level, speedDemon, blockStorm, virus;
+    };
+    for (const Tops& c : {Tops{14, 0, 0, 0}, Tops{15, 100, 0, 0}, Tops{25, 100, 100, 0}, Tops{40, 100, 100, 100},
+                          Tops{49, 100, 100, 100}, Tops{50, 100, 75, 75}, Tops{79, 100, 118, 118},
+                          Tops{80, 120, 120, 120}, Tops{100, 150, 150, 150}}) {
+        SCOPED_TRACE(c.level);
+        auto o = outcomes(c.level);
+        expectDraws("speedDemon", o[PanicEventKind::speedDemon], c.speedDemon);
+        expectDraws("blockStorm", o[PanicEventKind::blockStorm], c.blockStorm);
+        expectDraws("virus", o[PanicEventKind::virus], c.virus);
+        // A roll that starts nothing asks for no fourth draw either.
+        for (const auto& ranges : o[PanicEventKind::none].asked) EXPECT_LE(ranges.size(), 3u);
+    }
+}
+
 TEST(PanicRoll, SeededRollsMatchTheChance) {
     engine::Random random(42);
     int demons = 0;
